`DownsTo` and `ChildNamed` each contain their own search of a menu's children by caption. In `DownsTo`, that search is tangled with the rule for which items a Down press stops at. The two searches must agree, or a walk could count towards one item and descend into another. We want one caption search and a separately readable stopping rule, and the end of each step in the path walk should be easier to follow. Counts, key presses and failure messages stay as they are. When a caption is missing, `DownsTo` may report it without consulting `enabled`.

`DownsTo` does two jobs in one loop. It looks for the item whose caption equals `caption`, and on the way it adds up the items at which a Down press stops. `ChildNamed` runs the same search over `menu.children` with the same comparison, but returns a pointer to the item. The file therefore has two definitions of which item a caption means, and nothing but care keeps them the same.

That agreement matters because the path walk takes the submenu for its next level from `ChildNamed`, while the key presses that reach that submenu come from a count. Today both searches take the first child with an equal caption, so there is no wrong result to fix. If somebody changed one comparison, for instance to ignore the '&' before the mnemonic letter, the keys could open one submenu while the code goes on counting in another. I want that mistake to be impossible.

The simplest way is to let `DownsTo` call `ChildNamed` and count only the items before the one it returns. The returned pointer is the address of an element of `menu.children`, and a vector stores its elements contiguously, so the range from `menu.children.data()` to that pointer is exactly the items that precede the caption. `std::count_if` accepts plain pointers as iterators. This makes `DownsTo` depend on `ChildNamed` pointing into the vector rather than at a copy, so I state that in a comment above `ChildNamed`.

I considered a helper that returns a vector iterator in place of `ChildNamed`. It would serve the count equally well, but the path walk wants a pointer it can test and keep in `menu`, so it would have to convert the iterator at each level. Passing an optional counter into `ChildNamed` would also merge the loops, but it would put the two jobs back together. Keeping `ChildNamed` as it is and building on its result changes the least.

The stopping rule then gets a function of its own, `StopsAt`, which answers for a single item. A separator gives false, a submenu gives true, and a command gives true when grayed items are visited or `enabled(item.id)` holds. I keep the switch over `item.kind` instead of shortening it to a boolean expression, because a compiler can warn about an unhandled enumerator if `Kind` ever grows. The `return false` after the switch is there for the path that no valid kind takes.

Take a menu with a command, a separator, a submenu and then the wanted item. With `GrayedItems::Skipped` and the command disabled, the present loop adds 0 for the command, nothing for the separator and 1 for the submenu, so it returns 1. With the command enabled it returns 2. Under the new code `ChildNamed` yields the fourth child, `std::count_if` looks at the three before it, and `StopsAt` is true for one or two of them, so the results are again 1 and 2. If the wanted item is the first child, the range is empty and the result is 0, as it is now.

A missing caption is the one case where something can be noticed. The present loop goes through the whole menu before it fails, so with `GrayedItems::Skipped` it calls `enabled` for every command in it, only to discard the count. The new code learns from the null pointer that the caption is absent, records the same "no menu item" failure and returns 0 without calling `enabled` at all. The callback is a question about an id, so callers probably do not rely on those calls. For a caption that exists, `enabled` is still asked about the same commands in the same order.

Two further cases hold because both searches already behave alike. With duplicate captions, the first match wins before and after. An empty caption matches a separator built by `MenuSeparator`, since its caption is empty, and the count still stops in front of it. An empty `children` vector never reaches the pointer range, because `ChildNamed` returns null first.

The end of each step in the path walk is also harder to read than it needs to be. The flag `last` is tested once to choose between Return and Right and again to decide whether to descend, which pushes the failure check two levels deep. I handle the final caption first: press Return and leave the function. What follows is then the plain submenu case, which presses Right, looks up the next level and fails with "no submenu" if there is none. For a path of two captions the keys at the ends of the two steps are still Right and then Return. A missing submenu is still reported after Right has been pressed, because I keep that order.

The signatures of `DownsTo` and `ChooseFromMenu` stay as the header declares them, so callers need no change, and the only new include is `<algorithm>`. A test of `DownsTo` needs no window. It should pin down the 1 and 2 of the example menu, the result 2 with `GrayedItems::Visited` while the command is disabled, and 0 for the first item. For an absent caption it should expect the recorded failure together with the result 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/support/E2ESupport.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The first child of `menu` with this caption, or null. It points into `menu.children`, so that
+// DownsTo can count the items in front of it.
 const fw::MenuItem* ChildNamed(const fw::MenuItem& menu, const std::string& caption) {
     for (const fw::MenuItem& item : menu.children) {
         if (item.caption == caption) {
@@ -26,6 +29,20 @@
     return nullptr;
 }
 
+// Whether a Down press stops at `item` instead of passing over it.
+bool StopsAt(const fw::MenuItem& item, GrayedItems grayed,
+             const std::function<bool(int id)>& enabled) {
+    switch (item.kind) {
+        case fw::MenuItem::Kind::Separator:
+            return false;
+        case fw::MenuItem::Kind::Submenu:
+            return true;
+        case fw::MenuItem::Kind::Command:
+            return grayed == GrayedItems::Visited || enabled(item.id);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A command, a separator and a submenu before the caption give 2 when the command is enabled, or 1
@@ -33,24 +50,14 @@
 // caption, which also records a test failure.
 int DownsTo(const fw::MenuItem& menu, const std::string& caption, GrayedItems grayed,
             const std::function<bool(int id)>& enabled) {
-    int downs = 0;
-    for (const fw::MenuItem& item : menu.children) {
-        if (item.caption == caption) {
-            return downs;
-        }
-        switch (item.kind) {
-            case fw::MenuItem::Kind::Separator:
-                break;
-            case fw::MenuItem::Kind::Submenu:
-                ++downs;
-                break;
-            case fw::MenuItem::Kind::Command:
-                downs += (grayed == GrayedItems::Visited || enabled(item.id)) ? 1 : 0;
-                break;
-        }
+    const fw::MenuItem* target = ChildNamed(menu, caption);
+    if (!target) {
+        ADD_FAILURE() << "no menu item " << caption;
+        return 0;
     }
-    ADD_FAILURE() << "no menu item " << caption;
-    return 0;
+    return static_cast<int>(std::count_if(
+        menu.children.data(), target,
+        [&](const fw::MenuItem& item) { return StopsAt(item, grayed, enabled); }));
 }
 
 void ChooseFromMenu(const std::string& window, const fw::MenuResource& bar, int barIndex,
@@ -78,16 +85,17 @@
         if (downs > 0) {
             XdoTool(keys);
         }
-        const bool last = i + 1 == path.size();
         // For a path of two captions, Right opens the first as a submenu and Return chooses the
         // second. Counting restarts at each level because a submenu opens on its first item.
-        XdoTool({"key", last ? "Return" : "Right"});
-        if (!last) {
-            menu = ChildNamed(*menu, path[i]);
-            if (!menu) {
-                ADD_FAILURE() << "no submenu " << path[i];
-                return;
-            }
+        if (i + 1 == path.size()) {
+            XdoTool({"key", "Return"});
+            return;
+        }
+        XdoTool({"key", "Right"});
+        menu = ChildNamed(*menu, path[i]);
+        if (!menu) {
+            ADD_FAILURE() << "no submenu " << path[i];
+            return;
         }
     }
 }
